The copy benchmarks can report time that is not theirs. When one of them runs without the import benchmarks, creating the test packages lands in its first timed iteration. Data written during setup can also still be going to disk while a scan or copy is timed. The times should cover just the measured work, whichever benchmarks are selected, because the scan is judged against the copies.

BM_CopyFiles and BM_CopyFilesDurably pause the clock only to create and remove the target folder. The call to copyAll or copyAllDurably runs with the clock on, and nothing in either function touches the package set before that. packages() probably writes its files on first use, so in a process where one of these benchmarks comes first, the first timed copy also pays for generating the whole set. In a full run the import benchmarks have probably triggered that already while paused, so the same benchmark can give different figures depending on the selection.

The second leak is write-back. In importScan the packages are copied into the import folder while the clock is paused, and ResumeTiming follows shortly after. Those pages, and on a first use the freshly written set itself, can still be dirty, so the kernel may write them during the scan. It matters most for the variant that passes true: flushFileSystemOf flushes everything written on the file system, not only the pictures, so it can pay for the setup's data too. The copy benchmarks have the same exposure to whatever was written or removed before them.

I call packages() ahead of the loop in the copy benchmarks, where no timing runs, and flush the file system in the paused part of each iteration, in both importScan and the copies. Flushing on one side only would tilt the comparison between them. Flushing once before the loop is not enough either, because each import iteration writes new packages and each copy iteration removes its target. flushFileSystemOf is the program's own function for this, so no new system call is needed. The two copy functions differ only in which function they call, so I give them one shared body that takes the copy function, in the way importScan serves its two benchmarks. The untimed setup then stands in one place.

As an example with assumed figures, take BM_CopyFiles alone over three iterations, with 6 s to generate the set and 1 s per copy. The present code times 7 s, 1 s and 1 s, and reports a mean of 3 s. With generation ahead of the loop, the three iterations take 1 s each and the mean is 1 s. The bytes processed are computed from the same expression, so the reported throughput in this example rises by a factor of three to its true value.

The flush needs an existing folder: copyAll has filled the import folder by then, and the copy benchmarks use the temporary folder itself, since its images subfolder does not exist yet. A failed flush throws IoError, which I leave uncaught, because a figure taken after a failed setup would be worthless. The run takes longer by the clock on the wall, and reported times may shift. Timings are too noisy for an assertion, so the useful check is to compare BM_CopyFiles run alone with the same benchmark in a full run: the two should be close.

@@ -96,6 +96,8 @@
         auto program = std::make_unique<QTemporaryDir>();
         const tolvan::ProgramFolder folder(program->path().toStdString());
         copyAll(folder.path(tolvan::FileName::ImportFolder));
+        // The setup's own writes reach the disk here, not on the scan's time.
+        tolvan::flushFileSystemOf(folder.path(tolvan::FileName::ImportFolder));
         tolvan::Table collections = tolvan::makeCollectionsTable();
         tolvan::Table images = tolvan::makeImagesTable();
         state.ResumeTiming();
@@ -123,13 +125,19 @@
     importScan(state, true);
 }
 
-void BM_CopyFiles(benchmark::State &state)
+// Times one way of copying the packages. Whatever the setup writes is written and
+// flushed while the clock stands still, as it is for the scan.
+void copyFiles(benchmark::State &state, void (*copy)(const std::string &into))
 {
+    // Made on first use: without this call a copy benchmark that runs first would
+    // make the packages on its own time.
+    packages();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<QTemporaryDir>();
+        tolvan::flushFileSystemOf(target->path().toStdString());
         state.ResumeTiming();
-        copyAll(target->path().toStdString() + "/images/");
+        copy(target->path().toStdString() + "/images/");
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -137,18 +145,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PackageCount * static_cast<int64_t>(PackageSize));
 }
 
+void BM_CopyFiles(benchmark::State &state)
+{
+    copyFiles(state, copyAll);
+}
+
 void BM_CopyFilesDurably(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<QTemporaryDir>();
-        state.ResumeTiming();
-        copyAllDurably(target->path().toStdString() + "/images/");
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PackageCount * static_cast<int64_t>(PackageSize));
+    copyFiles(state, copyAllDurably);
 }
 
 } // namespace
